The start-up tests compare three still pictures, but nothing in them checks how the player gets from one screen to the next. The splash could hang when nobody presses a key, the loading bar could run backwards or stop short, and the message box could ignore its buttons or leave the game paused, all with matching pictures. Please cover those with the real data: a splash that ends by itself in its scripted time, a bar that never falls and ends full, and a two-button box that closes with the right result on either button and can be shown again.

The tests here judge the start-up by still frames. The title card is captured 30 frames after the first splash step is skipped, the loading screen when the bar is near 0.5, and the message box 30 frames after it is shown. Each of these is a good check of what is drawn, but each one ends at its picture. What happens between the pictures, or after the last one, goes unchecked in these cases.

That leaves real gaps. If the splash stopped counting down, the title card would still match, because `SkipSplashStep` moves it along with a key. If the bar dropped back between two items, or stalled at 0.9, the half-way picture would still match. If "ok" did nothing, the message box picture would be the same, since that case stops at the comparison with `modalCount` still at 1.

More golden images are not the right tool for this. They would need new image files, and a picture says little about order or time. The engine already exposes the state that matters: the splash has its `steps` with `remaining` seconds, the bar has `GetProgress`, and the box has `GetResult`. I therefore keep the three pictures as they are and check that state around them, in the same fixture and on the same real data.

For the splash I add up `remaining` over all steps before the first frame of the test, then step frames with no input until `startup->loading()` is set. The harness steps 1/30 of a second by default, which equals `kTickSeconds`, so the frame count converts directly to seconds. For example, two steps of 3 seconds give a scripted time of 6 seconds, and the loading screen should appear after about 180 frames. Today no case would notice if it took 400 frames. With the new case, 400 frames is about 13.3 seconds, far outside the allowance of 0.5 seconds, and the check fails.

I leave that half second because a step probably needs a tick more than its scripted time when floating-point subtraction leaves a tiny remainder, and the hand-over to the loading screen may take one more. Half a second is 15 ticks, which is ample for a short sequence and still small against the length of a step. The loop gives up after 3000 frames, or 100 seconds of simulated time, so a hung splash fails instead of blocking the run. The scripted time must also be above zero, otherwise an empty script could pass without showing anything.

The title card case relies on a comment saying that the card has faded in and is not yet fading out. I turn that into two checks, on `fader.current` and `fadingOut`, placed before the picture. If somebody later shortens the step in the script, the failure then says that the capture moment is wrong, instead of only reporting many differing pixels.

For the loading screen, the new case reads the bar after every frame and requires that the value is never below the previous one. Values such as 0.48, 0.50, 0.49 pass unnoticed today, because only the moment near the half is examined. Under the new case the third value stops the test and the message names the frame. When the loading has ended, the queue must be empty and the last value must be within 0.02 of 1, the same margin the half-way case uses around 0.5. A bar that ends at 0.9 therefore fails.

Two cases now need the bar, so the `dynamic_cast` around `FindControl` moves into a small fixture helper, `LoadingBar`. I look the control up again in each frame instead of keeping the pointer, because the loading widget itself treats its controls as something to check before use. A missing control or one of another class still gives null, and both cases assert against null before reading the progress.

For the message box I continue the existing case after its picture, since the box is already open there and a separate case would repeat the whole set-up. A click on "ok" goes through `ClickCtrlIn`, which sends the same command event a mouse click would. The box fades at 2 units per second, so a full fade takes half a second, and 30 frames are enough for it to be gone. Then the window must no longer be shown, `modalCount` must be back at 0 and the result must be 0. The order of the two answers matters: `result` starts at 1, which is also the value for "cancel", so a box that never stored an answer would pass a check of "cancel" alone, while "ok" exposes it.

After that the same window is shown again, must count as one modal layer again, and "cancel" must give 1. This covers the way a game reuses one box for many questions, and it catches a modal layer that is counted twice or not at all on the second showing. Both answers go through one helper, `ExpectAnswer`, so they are held to the same three conditions.

I do not compare the screen after the box has closed, because whether the area beneath it is redrawn probably depends on which widget has the focus, and that belongs to a different test. The comment at the top speaks only of pictures, so it has to mention the new behaviour as well, and `<string>` is included because a helper takes a `std::u16string`.

@@ -1,10 +1,13 @@
 // The start-up screens as a player sees them, drawn from the real generated
 // data at 1024 × 768: the title card of the splash, the loading screen half
-// way, and a two-button message box over the finished loading screen.
+// way, and a two-button message box over the finished loading screen. Around
+// the pictures, what the player waits for or does there: the splash ending by
+// itself, the loading bar filling up, and the answers to the message box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/LoadingWidget.h"
@@ -51,6 +54,20 @@
         return startup->loading() != nullptr;
     }
 
+    // The bar of the loading screen; null when there is none.
+    static cProgressBarSysCtrl* LoadingBar() {
+        return dynamic_cast<cProgressBarSysCtrl*>(FindControl(u"loading", u"progress"));
+    }
+    // A click on `button` closes the message box with `result` and ends its
+    // modal layer.
+    void ExpectAnswer(const cMessageBoxWF& box, const std::u16string& button, int result) {
+        ClickCtrlIn(u"messagebox", button);
+        harness.Step(30);  // past the fade-out
+        EXPECT_FALSE(game()->gui()->IsWndShown(u"messagebox"));
+        EXPECT_EQ(game()->modalCount, 0);
+        EXPECT_EQ(box.GetResult(), result);
+    }
+
     test::cEngineHarness harness;
     std::unique_ptr<cStartupSequence> startup = std::make_unique<cStartupSequence>();
 };
@@ -59,7 +76,22 @@
     SkipSplashStep();  // past the studio card
     ASSERT_EQ(startup->splash()->current, 1u);
     harness.Step(30);  // faded in, not yet fading out
+    EXPECT_NEAR(startup->splash()->fader.current, 1.0f, 0.001f);
+    EXPECT_FALSE(startup->splash()->fadingOut);
     EXPECT_TRUE(test::MatchesGolden("startup_splash_title", kStrict));
+}
+
+TEST_F(StartupGoldenTest, SplashEndsByItselfInItsScriptedTime) {
+    float scripted = 0.0f;
+    for (const auto& step : startup->splash()->steps)
+        scripted += step->remaining;
+    ASSERT_GT(scripted, 0.0f);
+    int frames = 0;
+    for (; frames < 3000 && !startup->loading(); ++frames)
+        harness.Step();
+    ASSERT_NE(startup->loading(), nullptr);
+    // Half a second of room: a step may end a tick late.
+    EXPECT_NEAR(frames * kTickSeconds, scripted, 0.5f);
 }
 
 TEST_F(StartupGoldenTest, LoadingScreenHalfWay) {
@@ -68,11 +100,26 @@
     for (int frame = 0; frame < 2000 && loading->done * 2 < loading->total; ++frame)
         harness.Step();
     ASSERT_FALSE(startup->loadingEnded());
-    auto* bar = dynamic_cast<cProgressBarSysCtrl*>(FindControl(u"loading", u"progress"));
+    cProgressBarSysCtrl* bar = LoadingBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->GetProgress(), 0.5f, 0.02f);
     harness.Step();  // the bar's new value is drawn in the next frame
     EXPECT_TRUE(test::MatchesGolden("startup_loading_half", kStrict));
+}
+
+TEST_F(StartupGoldenTest, LoadingBarNeverFallsAndEndsFull) {
+    ASSERT_TRUE(ReachLoading());
+    float shown = 0.0f;
+    for (int frame = 0; frame < 2000 && !startup->loadingEnded(); ++frame) {
+        harness.Step();
+        cProgressBarSysCtrl* bar = LoadingBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GE(bar->GetProgress(), shown) << "in frame " << frame;
+        shown = bar->GetProgress();
+    }
+    ASSERT_TRUE(startup->loadingEnded());
+    EXPECT_TRUE(startup->loading()->queue.empty());
+    EXPECT_NEAR(shown, 1.0f, 0.02f);
 }
 
 TEST_F(StartupGoldenTest, TwoButtonMessageBoxOverTheLoadingScreen) {
@@ -94,6 +141,13 @@
     harness.Step(30);  // past the fade-in
     EXPECT_EQ(game()->modalCount, 1);
     EXPECT_TRUE(test::MatchesGolden("startup_messagebox", kStrict));
+    ExpectAnswer(*box, u"ok", 0);
+
+    // The same box asks again; this time the answer is no.
+    game()->gui()->ShowWnd(u"messagebox");
+    harness.Step(30);
+    EXPECT_EQ(game()->modalCount, 1);
+    ExpectAnswer(*box, u"cancel", 1);
 }
 
 }  // namespace
